Every error builds its full message the moment it is created, including the system's wording for the errno value. Each wrap then copies the whole inner message again. Several callers only ask whether a failure means "not found" or has a certain errno, then drop the error, so that text is wasted work. Creating and wrapping an error should cost only its own words, with the full text produced when somebody reads it. The wording must stay the same, and reading one error from several threads must be safe. If memory runs out during a read, return the error's own words instead of terminating.

Today a record stores the finished message in its `message` field. `fromErrno` reserves the operation, the path and 40 more bytes, asks `errnoText` for the reason, and passes the finished string to `make`. `wrap` reserves room for the context, a separator and the whole inner message, and copies all of it into a new record. All the text work therefore happens at creation, before anyone has shown an interest in the text.

Much of that text is never read. The code that puts items back and the code that chooses a placement both test `isNotFound()`, and the journal code compares `code()` with ELOOP. In those branches the error serves as an answer about the kind of failure, and a missing file is often an expected answer. The lookup of the system's wording and the longer string are wasted there.

Wrapping has a second cost. Every record in a chain keeps the complete text of everything beneath it, so the innermost words are stored once per level. Chains are probably short in practice, but the copies serve no purpose, because the record already points to its cause and the words can be taken from there.

I want each record to hold only its own words in a field named `text`. For a record from `make` that is the whole message, for one from `fromErrno` it is the operation and the path or paths, and for one from `wrap` it is the context. The code and the cause stay as they are. The full message is then a walk from the outermost record to the first cause, with ": " between the links.

A code other than 0 cannot decide whether the system's reason belongs after the words. `make` also accepts a code, and its message is already complete, so adding a reason there would change what callers read. The opposite case matters too: `fromErrno` with code 0 appends a reason today and must go on doing so. The record therefore needs an explicit mark, and I use a small enum called `Tail` with the values `None` and `Reason`, which reads better at the call site than a bare `true`.

Take `fromErrno(EACCES, "open", "/x")`. The present code stores "open /x: permission denied", which is 26 characters. The new code stores "open /x", which is 7 characters, and `message()` appends ": " and the reason on the first read, which gives the same 26 characters. After `wrap("scan")`, the present code makes a second record with the 32 characters of "scan: open /x: permission denied". The new one stores only "scan" and produces that same sentence when it is read.

`message()` returns a reference, so the composed text has to live as long as the record does. Returning a string by value would avoid that, but it would alter the public signature, and callers that keep the reference depend on it. I keep the composed string behind a pointer in the record, which the destructor deletes. A record from `make` without a cause needs none of this, because its `text` is the message and can be returned directly. Fixed errors such as `errCancelled` are made that way, so reading them still allocates nothing.

Records are shared between copies of an `Error`, and a copy may well be read on another thread. The composed pointer therefore has to be atomic, and it is `mutable` because the records are held as const. Two threads may both compose the text on a first read. A compare-exchange lets one of them publish its string, while the other discards its own and returns the published one. Every reader then gets the same string object, and no reference is invalidated later.

`std::call_once` with a string member would also work, and it would prevent the duplicate composition. I prefer the atomic pointer because a record that nobody reads then carries one pointer instead of a flag and an empty string, and because some older platforms make `call_once` depend on how the threading library is linked. Composing twice in a rare race costs little, since both results have the same content.

`message()` is `noexcept`, and it now has to allocate, which it did not do before. Without care, a failed allocation would end the process, whereas today that failure throws from the function that creates the error. I catch the exception while composing and return the record's own `text`. That is a shortened but true message, such as "open /x", and because nothing is published in that case, a later read tries again.

One difference in timing remains. The system's reason is now looked up at the first read, so if the process changed its locale between the failure and the read, the language could probably differ. I expect the locale to be set once at startup, if at all, but that still has to be checked. The errno value itself is safe, because it is stored in the record at creation and later system calls cannot disturb it. The first read may now touch the global `errno`, so a caller should take `errno` before reading a message, as it would before any other library call.

A test should pin down the exact wording for one path, for two paths and for a chain wrapped twice. It should include an empty inner message, which gives "context: " both today and afterwards. It should also check that `make` with a nonzero code gains no reason, that two reads return the same address, and that an outer error can be read before or after its cause without changing either text. A case with several threads reading one fresh wrapped error is worth running under a thread sanitizer. The comment at the top says that the message is composed when a record is made, so it has to change as well.

@@ -1,11 +1,13 @@
 /*
  * Builds errors as chains of constant records, linked from the outermost context to the first
- * cause, and answers questions about them by walking that chain. The message is composed once,
- * when a record is made, while the errno kind and the identity are looked up link by link. An
- * Error without a record stands for success, so the methods handle that case as well.
+ * cause, and answers questions about them by walking that chain. A record holds only its own
+ * words: many errors are just asked for their errno kind and dropped, so the whole message is
+ * composed from the chain when it is first read, and kept from then on. An Error without a record
+ * stands for success, so the methods handle that case as well.
  */
 #include "core/error.h"
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -13,32 +15,51 @@
 namespace velkin {
 
 struct Error::Rep {
-    std::string message;
+    // What follows the words of a record: nothing, or the system's text for its code. The code
+    // alone cannot tell, since make() takes one along with a message that is already complete.
+    enum class Tail { None, Reason };
+
+    Rep(std::string words, int kind, Tail end, std::shared_ptr<const Rep> inner)
+        : text(std::move(words)), code(kind), tail(end), cause(std::move(inner))
+    {
+    }
+    ~Rep() { delete whole.load(); }
+
+    // The message of the chain that starts here.
+    const std::string& message() const noexcept;
+    std::string compose() const;
+
+    std::string text;
     int code = 0;
+    Tail tail = Tail::None;
     // A record can only point to one made before it, so chains have no cycles and the walks below
     // end.
     std::shared_ptr<const Rep> cause;
+    // The composed message, null until it is first read. Once set it never changes, so references
+    // to it stay valid as long as the record.
+    mutable std::atomic<const std::string*> whole{nullptr};
 };
 
 Error Error::make(std::string message, int code)
 {
-    return Error(std::make_shared<const Rep>(Rep{std::move(message), code, nullptr}));
+    return Error(
+        std::make_shared<const Rep>(std::move(message), code, Rep::Tail::None, nullptr));
 }
 
 Error Error::fromErrno(int code, std::string_view op, std::string_view path)
 {
     std::string msg;
-    msg.reserve(op.size() + path.size() + 40);
-    msg.append(op).append(" ").append(path).append(": ").append(errnoText(code));
-    return make(std::move(msg), code);
+    msg.reserve(op.size() + 1 + path.size());
+    msg.append(op).append(" ").append(path);
+    return Error(std::make_shared<const Rep>(std::move(msg), code, Rep::Tail::Reason, nullptr));
 }
 
 Error Error::fromErrno(int code, std::string_view op, std::string_view from, std::string_view to)
 {
     std::string msg;
-    msg.append(op).append(" ").append(from).append(" ").append(to).append(": ").append(
-        errnoText(code));
-    return make(std::move(msg), code);
+    msg.reserve(op.size() + 1 + from.size() + 1 + to.size());
+    msg.append(op).append(" ").append(from).append(" ").append(to);
+    return Error(std::make_shared<const Rep>(std::move(msg), code, Rep::Tail::Reason, nullptr));
 }
 
 Error Error::wrap(std::string_view context) const
@@ -48,19 +69,56 @@
     if (!rep_) {
         return make(std::string(context));
     }
-    std::string msg;
-    msg.reserve(context.size() + 2 + rep_->message.size());
-    msg.append(context).append(": ").append(rep_->message);
     // The new record carries code 0, so code() passes over it: an EACCES error wrapped once still
     // gives EACCES, from the second record.
-    return Error(std::make_shared<const Rep>(Rep{std::move(msg), 0, rep_}));
+    return Error(std::make_shared<const Rep>(std::string(context), 0, Rep::Tail::None, rep_));
 }
 
 const std::string& Error::message() const noexcept
 {
     // Static, so that the reference returned for "no error" stays valid.
     static const std::string empty;
-    return rep_ ? rep_->message : empty;
+    return rep_ ? rep_->message() : empty;
+}
+
+std::string Error::Rep::compose() const
+{
+    std::string msg;
+    for (const Rep* r = this; r != nullptr; r = r->cause.get()) {
+        msg.append(r->text);
+        if (r->tail == Tail::Reason) {
+            msg.append(": ").append(errnoText(r->code));
+        }
+        if (r->cause) {
+            msg.append(": ");
+        }
+    }
+    return msg;
+}
+
+const std::string& Error::Rep::message() const noexcept
+{
+    if (!cause && tail == Tail::None) {
+        return text;
+    }
+    if (const std::string* done = whole.load(std::memory_order_acquire)) {
+        return *done;
+    }
+    try {
+        auto made = std::make_unique<const std::string>(compose());
+        // Copies of an Error share the record, so another thread may have composed the message in
+        // the meantime. The first one to store it wins, and the other string is dropped.
+        const std::string* stored = nullptr;
+        if (whole.compare_exchange_strong(stored, made.get(), std::memory_order_acq_rel,
+                                          std::memory_order_acquire)) {
+            return *made.release();
+        }
+        return *stored;
+    } catch (...) {
+        // Out of memory: the record's own words are better than ending the program. Nothing was
+        // stored, so the next read tries again.
+        return text;
+    }
 }
 
 int Error::code() const noexcept
